Opening the next stage on the level map does not always give the rows that building the map gives for the same stage. If the stage ends on a full row and its key box row is already there, opening it again appends another box row. In a restaurant that is already rewarded, a second box appears beside the last levels. After a stage is opened, the map should have the rows, the single box and the scroll height of a fresh build of that stage, with no leftover rows, however often it is opened. Fresh builds and finishing the last stage stay as they are.

The map gets its rows in two ways. Init asks PlanMap for a MapPlan and spawns one row per entry, while OnClickOpenLevelBox works out the next stage's rows by itself and merges them into activeLvlContainer. Both split levels into threes, both compute the anchored position from RowSpacing, and both set sizeDelta.y with the same 240 margin. The box rule is also written twice, and the two versions differ.

The first difference is in the box row that follows a full last row. PlanMap adds it when a visible level lacks its key or the restaurant is not rewarded. OnClickOpenLevelBox adds it when lastFull is set and keys differs from count, and it always spawns a new row for it. It never checks whether activeLvlContainer already ends in such a row.

Take stage ends 9 and 21, with highest 9, nine keys and no reward. The closed map has three level rows and a box row, so four rows. The first call to OnClickOpenLevelBox refills those four, with the old box row now holding 10 to 12, and spawns three more level rows plus a box row. That makes eight rows, with the box row at index 7 and y = -1702.5, which is correct.

If the same function runs again at the same progress, the loop covers indices 0 to 6 and the row at index 7 is left alone. Then lastFull is true and 9 differs from 21, so a ninth row with another box appears at y = -1929.5. The content height grows from 2056 to 2283, and FocusBoxKey now scrolls to 1376 instead of 1149. The same happens on a map that Init has already built open, because PlanMap gives 21 visible levels once all nine keys are granted and no win is waiting.

The second difference is the reward. PlanMap puts a box into a partly filled last row only when the restaurant is not rewarded, but OnClickOpenLevelBox sets box to true for any partly filled row. Take ends 10 and 20 in a rewarded restaurant with highest 10, ten keys and no waiting win. Init gives seven level rows, the last with 19 and 20 and no box, and then an eighth row with the box, because ten keys do not cover 20 levels. Opening the stage then puts a box beside 20 while the eighth row keeps its own.

I could patch the function with a check for an existing box row and a test of the reward. That would fix these two inputs but keep two copies of the rule that have already drifted apart. The simplest cure would be to call Init from OnClickOpenLevelBox, but Init clears the rows and rebuilds them all, and it follows PlanMap, which keeps the stage closed while the last win is waiting. That waiting win is exactly the case in which the box is meant to be tapped, so Init would show the closed stage again.

So I separate the two questions. ReadStage says where the progress stands: the stage's end, the next end, the keys granted up to the end, and whether this is the last stage. PlanStage takes that and a flag for whether the next stage is open, and it produces the whole plan, box included. PlanMap decides the flag as it does now, from the keys and the waiting win, and OnClickOpenLevelBox passes true. Both then share one box rule, the one PlanMap has today.

Putting the plan on screen becomes LayRows. It fills rows that exist through LevelBtnContainer::Init, spawns the missing ones, and sets the content height from the number of planned rows. Init still calls ClearRows first, so every row is spawned there as before. For an opened stage the existing rows are refilled in place, so the map does not lose its objects or its selected button.

LayRows also has to deal with too many rows. If activeLvlContainer holds more rows than the plan, the surplus is destroyed from the end, since a leftover row could carry a stale box. The selected button needs care here, because engine::Destroy only acts at the end of the frame. DropRows therefore forgets currentLevelBtn when it lies in a dropped row. ClearRows becomes DropRows with nothing kept, and it still resets currentLevelBtn whatever row the button was in.

A row whose object has gone is a smaller case. The present loop finds a null pointer at that index and leaves a gap. LayRows spawns a replacement at the same index and stores it in the same slot. When Spawn itself returns null, the row is skipped, as in Init today.

With these parts, the second call on ends 9 and 21 plans eight rows and finds eight, so nothing is spawned, the height stays 2056, and the box row is refilled with no levels and a box. In the rewarded restaurant with ends 10 and 20, the row with 19 and 20 is refilled without a box and the eighth row keeps the only one. The usual unrewarded step from 10 to 20 still gives seven rows, with the box beside 20. One assumption is that LevelBtnContainer::Init replaces an existing box instead of adding to it. It probably does, since a box row already has to become a plain level row, but I should check it.

Sharing the box rule has a visible consequence beyond the duplicates. If a stage ends on a full row, all its keys are granted and the restaurant is not rewarded, opening it now shows a box row where the current condition on keys leaves it out. That state is probably unreachable, because keys in the next stage should raise the highest level, but the fresh build already shows the box there. The completion path is the same: in the last stage the hub is asked to finish the restaurant and the rows are not touched.

The row size of three also appears in GetContentScrollPos and FocusBoxKey, so I use the same constant and RowOf there. The results do not change: level 8 still lies in row 2, and four rows still give level 11 to FocusBoxKey. The first-row threshold and the offsets 213 and 667 are about the viewport, so I leave them.

Tests should open a stage that ends on a multiple of three twice and check that the row count, the content height and the number of KeyBoxBtnController components do not change the second time. A second case should open a stage in a rewarded restaurant and expect one box, in a row of its own. A third should compare an opened map with PlanMap once the waiting win is cleared, because that equality is what the shared plan promises. The existing expectations for PlanMap and the scroll positions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which levels of a restaurant the map shows, builds and scrolls the rows, and starts the
  * chosen level. Locks splits a chapter into stages; PlanMap turns them and the granted keys into
- * rows, Init builds those, and a full key box calls OnClickOpenLevelBox to add the next stage or
- * finish the restaurant. The level on show is the store's currentLevel, which a button loads
+ * rows, and LayRows brings the map to them. Init uses both, and a full key box calls
+ * OnClickOpenLevelBox, which lays the rows of the next stage by the same rules or finishes the
+ * restaurant. The level on show is the store's currentLevel, which a button loads
  * before it calls OnSelectLevel and which the play path reads. Play may pass through the booster
  * panel and ends in DelayLoadLevel, which checks scene and energy, spends, and changes the scene.
  */
@@ -59,6 +60,103 @@
     return {};
 }
 
+using MapPlan = LevelSelectorController::MapPlan;
+
+constexpr int kRowLevels = 3;          // the level slots of one row
+constexpr float kContentMargin = 240;  // the scroll room past the last row
+
+// The row that holds a level, counted from 0: levels 1 to 3 lie in row 0, level 10 in row 3.
+int RowOf(int level) { return (level - 1) / kRowLevels; }
+
+// Row i lies half a spacing into its band, row 2 at -2.5 spacings.
+float RowY(std::size_t i) {
+    constexpr float spacing = LevelSelectorController::RowSpacing;
+    return -spacing * static_cast<float>(i) - spacing / 2;
+}
+
+// Where the progress of a restaurant stands among its stages.
+struct StageView {
+    int end = 0;        // the last level of the stage reached
+    int next = 0;       // the last level of the stage after it, or end again in the last stage
+    int keys = 0;       // granted among 1..end
+    bool last = false;  // no stage follows
+};
+
+StageView ReadStage(DataController& dc, int chapter) {
+    const auto locks = LevelSelectorController::Locks(chapter);
+    StageView stage;
+    stage.end = LevelSelectorController::StageEnd(locks, dc.GetHighestLevel(chapter));
+    stage.next = LevelSelectorController::NextStageEnd(locks, stage.end);
+    stage.keys = LevelSelectorController::KeysGranted(chapter, stage.end);
+    stage.last = !locks.empty() && stage.end == locks.back();
+    return stage;
+}
+
+// The rows of a restaurant with the stage after this one open or still closed. This is the only
+// place that decides where the key box goes.
+MapPlan PlanStage(DataController& dc, int chapter, const StageView& stage, bool nextOpen) {
+    MapPlan plan;
+    plan.stageEnd = stage.end;
+    plan.keys = stage.keys;
+    plan.visible = nextOpen ? stage.next : stage.end;
+    const bool rewarded = dc.HasRestaurantRewarded(chapter);
+    // For 20 levels the row from 19 holds 19 and 20 and has room for the box. For 12 the row from
+    // 10 is full, so no row carries a box yet.
+    for (int first = 1; first <= plan.visible; first += kRowLevels) {
+        const int last = std::min(first + kRowLevels - 1, plan.visible);
+        std::vector<int> row;
+        for (int id = first; id <= last; ++id) row.push_back(id);
+        const bool full = static_cast<int>(row.size()) == kRowLevels;
+        plan.rows.push_back(std::move(row));
+        plan.rowHasBox.push_back(!full && !rewarded);
+    }
+    // A full last row sends the box to an empty row of its own. A rewarded restaurant goes without
+    // a box, unless some visible level still lacks its key.
+    const bool lastHasBox = !plan.rowHasBox.empty() && plan.rowHasBox.back();
+    if (!lastHasBox && (!rewarded || LevelSelectorController::KeysGranted(chapter, plan.visible) != plan.visible)) {
+        plan.rows.emplace_back();
+        plan.rowHasBox.push_back(true);
+    }
+    return plan;
+}
+
+// Takes rows off the end of the map until keep are left. The selected button is forgotten with its
+// row, as the row itself lives on until the end of the frame.
+void DropRows(LevelSelectorController& map, std::size_t keep) {
+    auto& shown = map.activeLvlContainer;
+    while (shown.size() > keep) {
+        if (auto* row = shown.back().get()) {
+            auto* selected = map.currentLevelBtn.get();
+            if (selected && selected->gameObject()->IsChildOf(row)) map.currentLevelBtn = nullptr;
+            engine::Destroy(row);
+        }
+        shown.pop_back();
+    }
+}
+
+// Brings the map to the rows of a plan: rows past its end go, rows on show are filled again, and
+// missing ones are spawned. Laying the same plan twice therefore adds nothing.
+void LayRows(LevelSelectorController& map, int chapter, const MapPlan& plan) {
+    auto& shown = map.activeLvlContainer;
+    DropRows(map, plan.rows.size());
+    engine::GameObject* parent = map.levelContainer ? map.levelContainer->gameObject() : nullptr;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const bool box = plan.rowHasBox[i];
+        if (auto* row = i < shown.size() ? shown[i].get() : nullptr) {
+            if (auto* container = row->GetComponent<LevelBtnContainer>()) container->Init(chapter, plan.rows[i], box);
+            continue;
+        }
+        auto* row = LevelBtnContainer::Spawn(map.levelContainerTemplate, chapter, plan.rows[i], parent, box);
+        if (!row) continue;
+        if (auto* rt = row->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, RowY(i)});
+        // A row whose object is gone gets its replacement in the same slot.
+        if (i < shown.size()) shown[i] = row;
+        else shown.emplace_back(row);
+    }
+    if (auto* content = map.levelContainer.get())
+        content->sizeDelta.y = LevelSelectorController::RowSpacing * static_cast<float>(plan.rows.size()) + kContentMargin;
+}
+
 }  // namespace
 
 LevelSelectorController* LevelSelectorController::Instance() {
@@ -113,48 +211,16 @@
 }
 
 LevelSelectorController::MapPlan LevelSelectorController::PlanMap(int chapter) {
-    MapPlan plan;
-    auto* dc = Data();
-    if (!dc) return plan;
-    const auto locks = Locks(chapter);
-    const int highest = dc->GetHighestLevel(chapter);
-    plan.stageEnd = StageEnd(locks, highest);
-    const int nextEntry = NextStageEnd(locks, plan.stageEnd);
-    plan.keys = KeysGranted(chapter, plan.stageEnd);
+    auto* dc = Data();
+    if (!dc) return {};
+    const StageView stage = ReadStage(*dc, chapter);
     const auto& last = Levels() ? Levels()->lastestPassedLevel : std::optional<LevelData>{};
     // Whether the last win itself brought the level to its key. The stage then stays closed on the
     // map, so the box is still there to catch that key and be opened by a tap.
     const bool lastJustGranted = last && last->chapter == chapter && dc->GetLevelState(chapter, last->id) == last->key;
     // Stage ends 10 and 20, highest 10, all 10 keys: 20 levels show, or 10 while the last win is
     // waiting.
-    plan.visible = (plan.keys == plan.stageEnd && !lastJustGranted) ? nextEntry : plan.stageEnd;
-    const bool rewarded = dc->HasRestaurantRewarded(chapter);
-    // Rows of three. For 20 levels the row from 19 has 20 - 19 = 1, so it holds 19 and 20 and has
-    // room for the box. For 12 the row from 10 has 12 - 10 = 2 and is full, so no row carries a
-    // box yet.
-    for (int first = 1; first <= plan.visible; first += 3) {
-        std::vector<int> row;
-        bool box = false;
-        if (plan.visible - first >= 2) {
-            row = {first, first + 1, first + 2};
-        } else {
-            for (int id = first; id <= plan.visible; ++id) row.push_back(id);
-            box = !rewarded;
-        }
-        plan.rows.push_back(std::move(row));
-        plan.rowHasBox.push_back(box);
-    }
-    const bool lastHasBox = !plan.rowHasBox.empty() && plan.rowHasBox.back();
-    // A full last row sends the box to an empty row of its own. A rewarded restaurant goes without
-    // a box, unless some visible level still lacks its key.
-    if (!lastHasBox) {
-        const int keysVisible = KeysGranted(chapter, plan.visible);
-        if (keysVisible != plan.visible || !rewarded) {
-            plan.rows.emplace_back();
-            plan.rowHasBox.push_back(true);
-        }
-    }
-    return plan;
+    return PlanStage(*dc, chapter, stage, stage.keys == stage.end && !lastJustGranted);
 }
 
 int LevelSelectorController::GetContentScrollPos(int levelIndex) const {
@@ -163,7 +229,7 @@
     // rows, level 14 lies in row 4 = 6 - 2. The rows must therefore be in activeLvlContainer
     // before the call. The result is never negative.
     const int k = levelIndex - 1;
-    const int row = k / 3;
+    const int row = RowOf(levelIndex);
     int pos = k < 6 ? 0 : static_cast<int>(row * RowSpacing - 213);
     const int n = static_cast<int>(activeLvlContainer.size());
     if (n >= 3 && row >= n - 2) pos = static_cast<int>(n * RowSpacing - 667);
@@ -173,9 +239,7 @@
 // ---------------------------------------------------------------- layout
 
 void LevelSelectorController::ClearRows() {
-    for (auto it = activeLvlContainer.rbegin(); it != activeLvlContainer.rend(); ++it)
-        if (auto* row = it->get()) engine::Destroy(row);
-    activeLvlContainer.clear();
+    DropRows(*this, 0);
     // Forgets the selected button together with its row, so the next selection does not call
     // OnLostFocus on it.
     currentLevelBtn = nullptr;
@@ -200,19 +264,8 @@
     // 8 make 11 first, then 8. Each button compares itself with this value after its pause, and
     // the matching one selects itself.
     if (focusLevelIndex > plan.visible) focusLevelIndex = std::min(focusKey, plan.visible);
-    engine::GameObject* parent = levelContainer ? levelContainer->gameObject() : nullptr;
-    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        engine::GameObject* row =
-            LevelBtnContainer::Spawn(levelContainerTemplate, chapter, plan.rows[i], parent, plan.rowHasBox[i]);
-        if (!row) continue;
-        // Row i lies half a spacing into its band, row 2 at -2.5 spacings. OnClickOpenLevelBox
-        // places the rows it adds by the same rule.
-        if (auto* rt = row->GetComponent<engine::RectTransform>())
-            rt->SetAnchoredPosition({0, -RowSpacing * static_cast<float>(i) - RowSpacing / 2});
-        activeLvlContainer.emplace_back(row);
-    }
-    if (auto* content = levelContainer.get())
-        content->sizeDelta.y = RowSpacing * static_cast<float>(plan.rows.size()) + 240;
+    // The map was cleared above, so every row is spawned here.
+    LayRows(*this, chapter, plan);
     const auto& last = Levels() ? Levels()->lastestPassedLevel : std::optional<LevelData>{};
     const int keysVisible = KeysGranted(chapter, plan.visible);
     // All visible keys in hand but no reward yet: scroll to the end, where the box is. Otherwise
@@ -325,7 +378,7 @@
 void LevelSelectorController::FocusBoxKey() {
     // 4 rows give level 11, whose row is 10 / 3 = 3, the last one, so the scroll finds the box
     // even in a row without levels.
-    StartScroll(GetContentScrollPos(static_cast<int>(activeLvlContainer.size()) * 3 - 1));
+    StartScroll(GetContentScrollPos(static_cast<int>(activeLvlContainer.size()) * kRowLevels - 1));
 }
 
 void LevelSelectorController::FocusCurrentLevel() {
@@ -374,57 +427,18 @@
     if (!dc) return;
     const int ch = dc->currentChapter;
     if (auto* panel = levelSelectPanel.get()) panel->SetActive(true);
-    const auto locks = Locks(ch);
-    const int entry = StageEnd(locks, dc->GetHighestLevel(ch));
+    const StageView stage = ReadStage(*dc, ch);
     // No stage follows this one: the hub completes the restaurant, and the rows stay as they are.
-    if (!locks.empty() && entry == locks.back()) {
+    if (stage.last) {
         if (auto* menu = MainMenuController::Instance()) menu->DelayUnlockAndCollectReward();
         else engine::Log::Warning("Level map: no hub to complete restaurant {}", ch);
         return;
     }
-    const int count = NextStageEnd(locks, entry);
-    const int keys = KeysGranted(ch, count);
-    const int n = static_cast<int>(activeLvlContainer.size());
-    engine::GameObject* parent = levelContainer ? levelContainer->gameObject() : nullptr;
-    bool lastFull = false;
-    int rows = 0;
-    // Existing rows are filled again and only missing ones are spawned. From 10 to 20 levels,
-    // first = 10 is row 10 / 3 = 3, which held level 10 and the box and now holds 10 to 12; rows 4
-    // to 6 are new, the last with 19, 20 and a box. A row that held only the box gets levels the
-    // same way.
-    for (int first = 1; first <= count; first += 3) {
-        std::vector<int> levels;
-        bool box = false;
-        if (count - first < 2) {
-            for (int id = first; id <= count; ++id) levels.push_back(id);
-            box = true;
-        } else {
-            levels = {first, first + 1, first + 2};
-        }
-        lastFull = !box;
-        const int r = first / 3;
-        if (r < n) {
-            auto* row = activeLvlContainer[static_cast<std::size_t>(r)].get();
-            if (auto* container = row ? row->GetComponent<LevelBtnContainer>() : nullptr)
-                container->Init(ch, levels, box);
-        } else if (auto* row = LevelBtnContainer::Spawn(levelContainerTemplate, ch, levels, parent, box)) {
-            if (auto* rt = row->GetComponent<engine::RectTransform>())
-                rt->SetAnchoredPosition({0, -RowSpacing * static_cast<float>(activeLvlContainer.size()) - RowSpacing / 2});
-            activeLvlContainer.emplace_back(row);
-        }
-        ++rows;
-    }
-    // A stage end divisible by three, such as 21, leaves no free slot, so the box gets its own
-    // row.
-    if (lastFull && keys != count) {
-        if (auto* row = LevelBtnContainer::Spawn(levelContainerTemplate, ch, {}, parent, true)) {
-            if (auto* rt = row->GetComponent<engine::RectTransform>())
-                rt->SetAnchoredPosition({0, -RowSpacing * static_cast<float>(activeLvlContainer.size()) - RowSpacing / 2});
-            activeLvlContainer.emplace_back(row);
-        }
-    }
-    if (auto* content = levelContainer.get())
-        content->sizeDelta.y = RowSpacing * static_cast<float>(activeLvlContainer.size()) + 240;
+    // Open even while the last win is waiting, which is when PlanMap still keeps the stage closed.
+    // From 10 to 20 levels, row 3 held level 10 and the box and now holds 10 to 12; rows 4 to 6
+    // are new, the last with 19, 20 and the box. A row that held only the box gets levels the same
+    // way.
+    LayRows(*this, ch, PlanStage(*dc, ch, stage, true));
     focusLevelIndex = dc->GetNextLevel(ch);
     StartScroll(GetContentScrollPos(focusLevelIndex));
 }
